The failure-injection test over all handlers passes even if a handler makes no transfer on a medium, so nothing was made to fail there. Its failure trace also omits the medium. It should fail for a handler that is never exercised, and identify the medium.

The innermost loop increments `nth` for as long as the injected fault fires, and `fired` starts at 1 only so that the first pass runs. The loop therefore treats "the handler has no more transfers" and "the handler has no transfers at all" alike. In the second case the first pass is an ordinary run without a fault, the loop ends, and that handler contributes nothing to what the test is named for. The trace text has a related weakness: it is built from the handler index and `nth`, although the same handlers run on both `Medium::Board` and `Medium::Smbus`.

This matters most for the slider and marker handlers, because which of their notifications writes depends on the medium. The two lambdas call both the moving and the released notification, so each should reach the bus on either medium. If one of them stopped writing on one medium, the sweep would not notice.

I count the fired faults per handler and medium and require the count to be above zero once the loop has ended. Starting `nth` or `fired` differently would not help, since the loop would still end silently. An exact transfer count per handler would be stricter, but it would tie this test to traffic that may legitimately change. The new check runs after the loop, so it needs a trace of its own. I therefore put the medium and the handler index into a trace around the whole loop and leave only the transfer number inside it. The count relies on every handler making at least one transfer on both media, which is probably so given how the slider and marker notifications are paired.

Take a handler that makes no transfer on `Smbus`. At present `nth` is 1, `fired` becomes 0, the loop ends and the test can pass. With the count, `failedTransfers` is 0 and `EXPECT_GT` fails. Take also a failure in handler 4 at transfer 2 on `Smbus`. It is traced as "handler 4 transfer 2" today, exactly as on `Board`, whereas the two nested traces then read "Smbus handler 4" and "transfer 2".

@@ -203,12 +203,15 @@
   };
   for (const Medium medium : {Medium::Board, Medium::Smbus}) {
     for (const auto& handler : handlers) {
+      // &handler - handlers gives the index of the handler within the array. The same handlers run
+      // on both media, so the trace names the medium too.
+      SCOPED_TRACE(fmt::format("{} handler {}", medium == Medium::Board ? "Board" : "Smbus", &handler - handlers));
+      int failedTransfers = 0;
       // While the injected fault fired, the next position is tried. The first run in which nothing
       // fires means the handler has fewer transfers than nth, and that run is checked too before
       // the loop ends.
       for (int nth = 1, fired = 1; fired == 1; ++nth) {
-        // &handler - handlers gives the index of the handler within the array.
-        SCOPED_TRACE(fmt::format("handler {} transfer {}", &handler - handlers, nth));
+        SCOPED_TRACE(fmt::format("transfer {}", nth));
         VisualBench bench(medium);
         bench.Work.BoardFlags.VidProbeSteady = true;
         bench.Poke(0x78, 0x03);
@@ -230,7 +233,12 @@
         bench.Traffic();
         bench.Model.Tick();
         EXPECT_EQ(bench.Traffic().substr(0, 4), "R77 ");
+        failedTransfers += fired;
       }
+      // A handler without any transfer would end the loop at once, with no failure ever tried. Which
+      // notification of the slider or a marker writes depends on the medium, so this is checked on
+      // each of them.
+      EXPECT_GT(failedTransfers, 0) << "the handler made no transfer that could fail";
     }
   }
 }
